warm_solve can only count one kind of solve: IkSolverPsuedoInverse on the first stream of the machine. IkSolverHybrid solves from many starts, so it is the costlier solver, yet its instructions cannot be counted. Neither can those of any later stream of a machine that has several.

Accept --hybrid, which solves with IkSolverHybrid, and --stream ID, which picks the stream with that id. Both go ahead of MACHINE, in either order. An ID that is missing or not a whole number should be refused with a clear message. Without these options the program should solve what it solves today.

The program fixes both of its choices in code. Solve declares an IkSolverPsuedoInverse by name, and Run passes std::nullopt to StreamWithId, which means the first stream of the machine. The command line carries only MACHINE and, for a URDF, the two link names, because Run accepts exactly one or three arguments after it has dealt with --platform. So a count can be had for one solver on one stream, and any other combination needs a change to the source.

That leaves a real gap in what the counts can guard. IkSolverHybrid runs from up to 64 start configurations, each with up to ten passes of its own IkSolverPsuedoInverse, and then it compares the results to drop duplicates. A regression in the setup of samples or in that comparison would not show in a count of the plain solver. Streams differ too, since each has its own tool and part chain, and a later one may have more joints than the first.

I want the two choices as options ahead of MACHINE, because the positional part already has a meaning by its length. A fourth positional argument for the stream would be ambiguous for a TOML machine, which takes no links. With options in front, I count how many arguments they take up and apply the existing rule of one or three to what is left. The usage message then stays true as it is, and whoever calls the program with MACHINE alone or with three arguments sees no difference.

For the solver I prefer to make Solve a template over the solver type instead of creating the solver through a std::unique_ptr<IkSolver>. Everything in Solve apart from the declaration of the solver is the same for both types, and both are constructed from an IkStream pointer. The template also keeps the solver a local variable, declared at the same point as today. A heap object would add an allocation just before the solves, and a program that exists to count instructions should not disturb the allocator without need. Three solves run first in any case, so the effect would probably be small, but avoiding it costs nothing.

The measured call itself needs no change. MeasuredSolve probably takes the solver as an IkSolver reference, and SolveIK is virtual with the same five parameters in both classes, so the hybrid solver is reached through the same function. That matters because whatever counts the instructions probably finds the function by its name. I therefore leave that function and its signature alone, and a --hybrid count begins and ends at the same place as a plain one.

Two examples show the difference. With the arguments --hybrid and mill.toml, the size is 2 today, so Run throws the message that asks for MACHINE. Afterwards the option takes up one argument, one is left, and mill.toml is loaded and solved with IkSolverHybrid. With --stream 2 arm.urdf flange table, the size is 5 today and the same message is thrown. Afterwards the option takes up two arguments, three are left, arm.urdf is the machine, flange and table are the links, and StreamWithId receives 2 instead of std::nullopt.

The id should be read strictly. std::stoi would accept 2x as 2, and for a word it throws an exception whose text does not help the user. std::from_chars reports where it stopped, so I can require that the whole argument is consumed, and it reports overflow as an error as well. A missing id is treated as an empty text, which std::from_chars refuses, so a trailing --stream gets the same message as --stream two. Negative ids remain possible, because SetId takes any number. An id that is well formed but belongs to no stream is already the business of StreamWithId, which throws an error that lists the ids.

I stop reading options at the first argument that is neither --hybrid nor --stream, and that argument becomes MACHINE. I do not reject other words with two leading dashes, because today they are taken as a path, and a misspelt option still ends in an error: either the count of what is left is wrong, or a machine of that name has to exist. The one change for existing input is that a machine file literally named --hybrid or --stream must be given with a directory in front, such as ./--hybrid. When --stream is given twice, the later id counts.

The exact comparison with --platform stays ahead of the new parsing, so that call prints the same line as before. The comment at the head of the file has to describe the new form, since it is the only documentation of the usage there. I also include <optional> now, because Run uses std::nullopt today without including that header directly, and the chosen id is a std::optional<int>.

A check should run the program with --hybrid on a machine whose plain solve succeeds and expect exit code 0. It should also run --stream with the id of the first stream, and expect exit code 2 for a missing id, for 2x and for an id that the machine does not have. One thing still has to be confirmed for each machine: a hybrid sample gets only ten passes, so a pose that the plain solver reaches late could fail there. Such a failure is reported by the existing error and does not pass as a count.

@@ -1,14 +1,21 @@
 // One warm solve, for counting the instructions that it takes:
 //
-//   warm_solve MACHINE [TOOL_LINK PART_LINK]   solves a few times; the last is MeasuredSolve's
-//   warm_solve --platform                      prints what the counts depend on beside the sources
+//   warm_solve [--hybrid] [--stream ID] MACHINE [TOOL_LINK PART_LINK]
+//       solves a few times; the last is MeasuredSolve's. --hybrid takes IkSolverHybrid in place of
+//       IkSolverPsuedoInverse, --stream the stream with this id in place of the first
+//   warm_solve --platform
+//       prints what the counts depend on beside the sources
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <IkSolver.h>
@@ -24,6 +31,46 @@
 
 namespace
 {
+
+/// What the options ahead of MACHINE ask for.
+struct Choice
+{
+    bool isHybrid{false};
+    std::optional<int> streamId; //!< nothing: the machine's first stream
+    std::size_t count{0};        //!< of the arguments that the options take up
+};
+
+/// The stream's id at `index`, where the arguments may have ended already.
+int IdAt(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string text = index < arguments.size() ? arguments[index] : "";
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("warm_solve: --stream wants an id, a whole number");
+    }
+    return id;
+}
+
+/// Reads options up to the first argument that is none.
+Choice ChoiceFrom(const std::vector<std::string>& arguments)
+{
+    Choice choice;
+    while (choice.count < arguments.size()) {
+        const std::string& argument = arguments[choice.count];
+        if (argument == "--hybrid") {
+            choice.isHybrid = true;
+            choice.count += 1;
+        } else if (argument == "--stream") {
+            choice.streamId = IdAt(arguments, choice.count + 1);
+            choice.count += 2;
+        } else {
+            break;
+        }
+    }
+    return choice;
+}
 
 /// The stream's joints away from where they stand, within their bounds.
 IkJtStateVector StatesAt(const IkStream& stream, double turn, double way)
@@ -49,12 +96,14 @@
     return target;
 }
 
+/// The solver is a local of its own type, so that no allocation for it comes before the solves.
+template <class Solver>
 void Solve(const host::LoadedMachine& machine, IkStream& stream)
 {
     machine.MoveToInitial();
     StatesAt(stream, 0.3, 20.0).CommitValuesToJoints(); // away from poles
     IkEndState target = TargetAt(stream, StatesAt(stream, 0.05, 5.0));
-    IkSolverPsuedoInverse solver(&stream);
+    Solver solver(&stream);
     IkJtStateVector result;
     bool isSolved = true;
     for (int i = 0; i < 3; ++i) {
@@ -72,15 +121,22 @@
                   << test::LibraryFunctions() << "\n";
         return;
     }
-    if (arguments.size() != 1 && arguments.size() != 3) {
+    const Choice choice = ChoiceFrom(arguments);
+    const std::size_t left = arguments.size() - choice.count;
+    if (left != 1 && left != 3) {
         throw std::runtime_error("warm_solve: give MACHINE, and for a URDF TOOL_LINK PART_LINK");
     }
     host::MountLinks links;
-    if (arguments.size() == 3) {
-        links = {arguments[1], arguments[2]};
+    if (left == 3) {
+        links = {arguments[choice.count + 1], arguments[choice.count + 2]};
     }
-    host::LoadedMachine machine = host::LoadMachine(arguments[0], links);
-    Solve(machine, *machine.StreamWithId(std::nullopt).stream);
+    host::LoadedMachine machine = host::LoadMachine(arguments[choice.count], links);
+    IkStream& stream = *machine.StreamWithId(choice.streamId).stream;
+    if (choice.isHybrid) {
+        Solve<IkSolverHybrid>(machine, stream);
+    } else {
+        Solve<IkSolverPsuedoInverse>(machine, stream);
+    }
 }
 
 } // namespace
